The face ball tests check only the classification of a face against a plane. A face classed positive may still have a vertex within the tolerance, so a ball or disk that wrongly claims such a face for one side passes the randomised near-tolerance tests. The side and crossing queries, where such a vertex matters, are not checked there either. Where the ball or disk decides, the tests should require each vertex to be beyond the tolerance on that side and those queries to agree. The same queries should also be checked after a face is moved, copied or extended.

In both randomised tests, once `FaceBall().side` returns something other than 0, the result is compared only with `expected`, which is a `Classification`. `CLASS_POSITIVE` means at least one vertex positive and none negative, so vertices whose sign is ZERO do not show in it. `FaceBall::side` promises more than that: +1 means that every vertex is in front of the plane beyond the tolerance. The present assertion is therefore weaker than the contract it is meant to guard, and weakest for planes that put the nearest vertex close to the edge of the tolerance.

A concrete face shows the gap. Take three vertices at distances 0.000005, 1 and 1 from the plane. `math::sign` compares the first distance with 7.6e-6 times 1.000005, so that vertex is ZERO, while the other two are POSITIVE. The class is `CLASS_POSITIVE`. If the ball wrongly returned 1 here, `ASSERT_EQ(expected, side > 0 ? CLASS_POSITIVE : CLASS_NEGATIVE)` would still hold. With a check on each vertex, the same wrong answer fails with "a vertex has side 0 instead of 1".

The difference is not academic, because the ball serves more than `classify`. `FaceImpl` also gives `planeside`, `crosses` and `sideUnlessCrossing`, and its header says that the first two have a path by vertices behind the ball's quick answer. An edge that leaves one side and ends on the plane counts as a crossing. In the example above, a premature +1 would leave the class right but would probably turn a true `crosses` into false.

I want one helper, `whollyOnSide`, that takes the face, the plane and the claimed side. It first compares the sign of each vertex with that side, then asks the three queries. It returns a `testing::AssertionResult`, so a failure in a loop over thousands of planes says which answer was wrong, and the caller's `ASSERT_TRUE` stops the test itself. A void helper with assertions inside would only return from the helper, and the loop would go on.

I could instead write reference versions of the three queries and compare them for each plane, as `byVertices` does for `classify`. I decide against that for mixed faces. What counts as a crossing for a tiny face whose edges are almost parallel to the plane depends on details that I would have to copy into the test. Where the ball or the disk has decided, the right answers need no such copy: all vertices are on one side, so the majority is that side and no edge can cross. Those are also the cases where a quick answer can do harm, so the helper is called only when `side` is not 0.

`FollowsChangesOfThePositions` has the same narrow view: after `transform`, `detach` and `addPosition` it asks only for the class. A stale ball could show through the other queries as well, so the moved face and its private copy now go through `whollyOnSide` with side -1. After the translation by -5 their x coordinates are -4, -3 and -3, so every answer has to be negative and uncrossed.

The extended copy is the useful opposite case. Adding `{10, 1, 0}` gives x coordinates -4, -3, -3 and 10. The present lines expect `CLASS_SPANNING` and ask nothing more. The new lines also expect `planeside` to be NEGATIVE by three vertices to one, `crosses` to be true, and `sideUnlessCrossing` to return ZERO with `crossing` set. A ball kept from before the addition would answer -1, and then `crosses` would probably come out false.

One detail is deliberate: `crossing` starts as false in each place. The header says that it becomes true for a face that crosses, but does not spell out that it is cleared otherwise, so the test does not rest on that. The existing assertions and the `decided`, `nearDecided` and `beyondBall` counters stay as they are, since the new checks only stand beside them. No production code has to change for this, because the new expectations follow from what the headers already promise.

@@ -29,6 +29,30 @@
     if (negative)
         return CLASS_NEGATIVE;
     return positive ? CLASS_POSITIVE : CLASS_COPLANAR;
+}
+
+// Whether the face is wholly on the given side (+1 or -1): every vertex there
+// beyond the tolerance, which the classification alone does not tell (it is
+// CLASS_POSITIVE with a vertex on the plane, too), and the queries for the
+// side and for a crossing answering accordingly.
+testing::AssertionResult whollyOnSide(const FaceImpl& f, const Plane& plane, int side)
+{
+    for (const Vertex& v : f.vertices()) {
+        const math::Sign s = math::sign(plane.distance(v.position()));
+        if (s != side)
+            return testing::AssertionFailure() << "a vertex has side " << s << " instead of " << side;
+    }
+    const math::Sign majority = f.planeside(plane);
+    if (majority != side)
+        return testing::AssertionFailure() << "planeside is " << majority << " instead of " << side;
+    if (f.crosses(plane))
+        return testing::AssertionFailure() << "crosses is true with every vertex on side " << side;
+    bool crossing = false;
+    const math::Sign uncrossed = f.sideUnlessCrossing(plane, crossing);
+    if (crossing || uncrossed != side)
+        return testing::AssertionFailure() << "sideUnlessCrossing is " << uncrossed << " with crossing "
+                                           << crossing << " instead of " << side;
+    return testing::AssertionSuccess();
 }
 
 // A convex polygon of n vertices on a circle of the given radius around
@@ -90,6 +114,10 @@
                         << "scale " << scale << " offset " << k << " way " << way << " round " << round;
                     const int side = FaceBall().side(plane, f->vertices());
                     if (side != 0) {
+                        // A vertex within the tolerance would leave the class
+                        // as it is, but an edge ending there crosses.
+                        ASSERT_TRUE(whollyOnSide(*f, plane, side))
+                            << "scale " << scale << " offset " << k << " way " << way << " round " << round;
                         ASSERT_EQ(expected, side > 0 ? CLASS_POSITIVE : CLASS_NEGATIVE);
                         ++decided;
                         nearDecided += std::fabs(k - 1.0) < 1e-5 ? 1 : 0;
@@ -122,13 +150,21 @@
 
     f.transform(MatrixPair::translation(-5, 0, 0));
     EXPECT_EQ(f->classify(x0), CLASS_NEGATIVE);
+    EXPECT_TRUE(whollyOnSide(*f, x0, -1));
 
     Face copy = f; // a copy of the handle, then a private copy of the face
     copy.detach();
     EXPECT_EQ(copy->classify(x0), CLASS_NEGATIVE);
-
+    EXPECT_TRUE(whollyOnSide(*copy, x0, -1));
+
+    // Three vertices behind the plane and one in front of it.
     copy.edit().addPosition({10, 1, 0});
     EXPECT_EQ(copy->classify(x0), CLASS_SPANNING);
+    EXPECT_EQ(copy->planeside(x0), math::NEGATIVE);
+    EXPECT_TRUE(copy->crosses(x0));
+    bool crossing = false;
+    EXPECT_EQ(copy->sideUnlessCrossing(x0, crossing), math::ZERO);
+    EXPECT_TRUE(crossing);
     EXPECT_EQ(f->classify(x0), CLASS_NEGATIVE);
 
     Face flipped = face({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
@@ -169,6 +205,8 @@
                     const int side = FaceBall().side(plane, f->vertices());
                     if (side == 0)
                         continue;
+                    ASSERT_TRUE(whollyOnSide(*f, plane, side))
+                        << "scale " << scale << " offset " << k << " way " << way << " round " << round;
                     ASSERT_EQ(expected, side > 0 ? CLASS_POSITIVE : CLASS_NEGATIVE);
                     ++decided;
                     // The ball's centre stands off the plane by less than
